The audio tests of the polynomial filter compare output samples with input samples by index, but most of them do not first check that the run wrote as much audio as it read. A truncated output can make the half-mix test read past the end of the samples, and it can slip through the output-gain test and the constant-offset check of the mono test unnoticed. Each audio test should stop with a clear failure when the output's channel count or length differs from the input's. The existing sample checks and tolerances should stay as they are.

The audio tests here share one pattern: they run the filter with RunFilterOnAudio, assert that run.result is 0, and then, in all but the mono test, walk over in.samples while indexing run.output.samples with the same index. That is sound only when both vectors have the same size. The identity test asserts this before its loop. The mono, half-mix and output-gain tests do not, so they trust that a result of 0 also means a complete output. The result code and the contents of the destination file are separate facts, and a test of a filter should verify the second one itself.

The half-mix test shows the plain memory problem. StereoNoise gives 9000 frames in two channels, so in.samples holds 18000 values. Suppose a regression loses the last 20 frames and the output holds 17960 samples. The loop still runs to index 17999, and from index 17960 on it reads outside the vector. That is undefined behaviour: the test may crash, fail with a meaningless number, or even pass. With the length asserted first, the same output stops the test with 17960 against 18000, before any sample is read.

The output-gain test is worse in one respect, because it can pass cleanly. Its loop steps by 97, so the last index it visits is 17945. With the same 17960-sample output, every access is in bounds and every visited sample can be correct, so the test reports success although 20 frames are missing. Under the new check this output fails at the first gain, 0, which ends the test before -5 runs, and the SCOPED_TRACE at the top of the loop still says which gain was running.

The mono test has a quieter weakness in its mean. If the output has no samples at all, y is empty, the summing loop does not run, and mean stays 0. The divisor y.size() - 22050 wraps around to a huge unsigned value, so the quotient is still 0 and the EXPECT_LT on the offset passes without having measured anything. The tone measurement before it probably objects in that case, but I do not want the offset check to depend on that. The comment about 500 whole cycles also holds only if exactly 22050 frames remain after the skipped half second, so I let it name the equal length as its reason.

I could repeat the identity test's size assertion in the three other tests. However, the sample count alone does not settle the layout: a mono file with 18000 samples has the same count as the stereo input with 9000 frames, and the interleaved comparison assumes that both sides have the same channels. So each test needs the result code, the channel count and the sample count. Three assertions repeated in four tests invite the next test to forget one, which is how the present gap looks. I therefore put the run and its three assertions into one local helper, RunOverWholeInput, and use it in the identity test as well.

ExpectSameAudio in the shared test support already asserts both channel count and size, but it then compares the samples themselves within a tolerance. That suits neither a 0.75 mix nor an output gain of one thousandth, nor the identity test, which pins the exact one-step shift of negative samples. Its place is for filters that give the input back, so I leave it alone.

One property of GoogleTest matters here. A failing ASSERT_EQ returns only from the function it stands in, so an assertion inside a helper does not stop the calling test by itself. The helper therefore returns void and stores the audio through a reference, and every call goes through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed run would leave out empty and the caller would index it, which is the very problem I want to remove. The macro also reports the line of the calling test.

The expected values and tolerances stay the same: the exact identity comparison, the 0.05 dB tone limit, the 0.001 offset limit and the two tolerances of 1.0. The runs keep their input's layout and the filter writes one sample for each it reads, so the new assertions should hold for the filter as it stands. What they pin down is that a complete output is a precondition of each sample comparison.

@@ -23,6 +23,19 @@
     return {0, 1000, mix, 0, outputGain, 0, 0, 0, 0, 0, 0};
 }
 
+// Runs the filter over in and stores what it wrote in out. Fails fatally when the run failed or
+// when its output differs from in in channel count or length: the tests compare both sides at the
+// same index, and on a short output they would read past the end or measure too little.
+// A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunOverWholeInput(CPolyFilter& filter, const TestAudio& in, TestAudio& out)
+{
+    const auto run = RunFilterOnAudio(filter, in, TestFolder());
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.output.channels, in.channels);
+    ASSERT_EQ(run.output.samples.size(), in.samples.size());
+    out = run.output;
+}
+
 TestAudio StereoNoise()
 {
     return MakeTestAudio({SeededNoise(9000, 0.5, 41), SeededNoise(9000, 0.5, 42)}, 24);
@@ -33,15 +46,14 @@
     CPolyFilter filter;  // A1 = 1, the others 0
     filter.SetParams(PolyParams(100));
     const TestAudio in = StereoNoise();
-    const auto run = RunFilterOnAudio(filter, in, TestFolder());
-    ASSERT_EQ(run.result, 0);
-    ASSERT_EQ(run.output.samples.size(), in.samples.size());
+    TestAudio out;
+    ASSERT_NO_FATAL_FAILURE(RunOverWholeInput(filter, in, out));
     for (size_t i = 0; i < in.samples.size(); ++i) {
         // Negative samples come back one step nearer zero. A tiny positive offset turns -5 into
         // slightly more than -5, which truncates to -4, while 5 plus the offset still truncates to
         // 5.
         const int32_t s = in.samples[i];
-        ASSERT_EQ(run.output.samples[i], s < 0 ? s + 1 : s) << i;  // truncation toward zero
+        ASSERT_EQ(out.samples[i], s < 0 ? s + 1 : s) << i;  // truncation toward zero
     }
 }
 
@@ -55,14 +67,14 @@
     const TestAudio in = MakeTestAudio({x}, 24);
     CPolyFilter filter;
     filter.SetParams(PolyParams(100));
-    const auto run = RunFilterOnAudio(filter, in, TestFolder());
-    ASSERT_EQ(run.result, 0);
-    EXPECT_NEAR(ToneGainDb(in, run.output, 1000, 0, 22050), 0.0, 0.05);
-    const auto y = run.output.Channel(0);
+    TestAudio out;
+    ASSERT_NO_FATAL_FAILURE(RunOverWholeInput(filter, in, out));
+    EXPECT_NEAR(ToneGainDb(in, out, 1000, 0, 22050), 0.0, 0.05);
+    const auto y = out.Channel(0);
     double mean = 0;
-    // Skips the first half second, in which the high-pass settles. The 22050 frames left hold 500
-    // whole cycles of the 1000 Hz tone, so the tone averages out and the mean shows just the
-    // remaining offset.
+    // Skips the first half second, in which the high-pass settles. The output is as long as the
+    // input, so the 22050 frames left hold 500 whole cycles of the 1000 Hz tone: the tone averages
+    // out and the mean shows just the remaining offset.
     for (size_t i = 22050; i < y.size(); ++i) mean += y[i];
     mean /= double(y.size() - 22050);
     EXPECT_LT(std::abs(mean), 0.001 * in.FullScale());
@@ -73,10 +85,10 @@
     CPolyFilter filter;
     filter.SetParams(PolyParams(50));
     const TestAudio in = StereoNoise();
-    const auto run = RunFilterOnAudio(filter, in, TestFolder());
-    ASSERT_EQ(run.result, 0);
+    TestAudio out;
+    ASSERT_NO_FATAL_FAILURE(RunOverWholeInput(filter, in, out));
     for (size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_NEAR(run.output.samples[i], 0.75 * in.samples[i], 1.0) << i;
+        ASSERT_NEAR(out.samples[i], 0.75 * in.samples[i], 1.0) << i;
 }
 
 TEST(PolyFilter, AnOutputGainOfZeroOrBelowActsAsOneAndStaysOne)
@@ -86,14 +98,14 @@
         CPolyFilter filter;
         filter.SetParams(PolyParams(100, gain));
         const TestAudio in = StereoNoise();
-        const auto run = RunFilterOnAudio(filter, in, TestFolder());
-        ASSERT_EQ(run.result, 0);
+        TestAudio out;
+        ASSERT_NO_FATAL_FAILURE(RunOverWholeInput(filter, in, out));
         // The floor is visible in the parameters too: after the run the filter reports 1, not the
         // value that was set.
         EXPECT_EQ(filter.GetParams()[CPolyFilter::kOutputGain], 1);
         // An odd stride through interleaved stereo visits both channels in turn.
         for (size_t i = 0; i < in.samples.size(); i += 97)
-            EXPECT_NEAR(run.output.samples[i], in.samples[i] / 1000.0, 1.0) << i;
+            EXPECT_NEAR(out.samples[i], in.samples[i] / 1000.0, 1.0) << i;
     }
 }
 
